When a write to the report file fails, the run ends inside the I/O library, and nothing from this program says which part of the report is missing. It is worse when the program is refusing input or stopping a search: the report is written first, so a failed write means that the user never sees the reason on the console. A failed report write should end the run with exit status 1 and a console message naming the unfinished part and the run-time error number. A refusal or stop must still give its reason on the console first.

Every report record here goes out through RecordWriter::write on reportUnit with no IoOptions argument. By fmtio's contract, a failure then does not come back as a status: the library ends the run itself. So none of these calls ignores an error silently. The weakness is what the user learns when one of them fails.

The refusal path is the serious case. endWithMessage writes the lead and the reason to reportUnit first, and only then writes the reason to fmtio::starUnit. If the first write fails, the second never runs. The user sees whatever the library says about the unit, but not why the program was stopping, and that reason is the more useful of the two facts. In run.cpp the text from checkSelectionInput reaches rejectInput this way, so a bad parameter could be hidden behind an unrelated disk problem.

The ordinary records have a milder form of the same problem. The header is three writes, and a subset block is a separator, a size, one or two member records, lambda, the F lines and another separator. A failure in any of them ends the run without this program saying how far the report got. A report that stops after the block for size 4 can look like a search that ended there, so the message should name the part that was being written.

The library already offers what I need: IoOptions has returnErrors, which hands the failure back as an IoStatus. I put the report writes behind a small writeReport that takes the name of the part, passes that option, and returns at once when the status is 0. Otherwise it prints one console line and calls fmtio::endProgram(1). It has two overloads, one for IoList and one for an initializer list, because the members record builds its items in an array while the other calls use braces. RecordWriter has the same pair, so the calls keep their shape.

For endWithMessage I considered simply writing to the console before the report. That would save the reason, but it would change the order of the two outputs on every refusal, and the library would still end the run without naming the lost part. Asking for the status instead keeps the report first and the console second when all goes well. endWithMessage therefore does not go through writeReport, which would end the run before the reason is printed. It keeps the status, writes the reason to the console, and then adds the line about the report if the status is not 0.

Take a refusal with the reason "N IS OUT OF RANGE" and a report write that fails with status 6100. Today the first RecordWriter::write in endWithMessage ends the run, and the line " ***ERROR:  N IS OUT OF RANGE" is never attempted. With the new lines that record goes to the console first. It is followed by " ***ERROR:  THE REPORT IS INCOMPLETE: WRITING THE ERROR NOTICE FAILED WITH RUN-TIME ERROR 6100.", and the run ends with status 1.

Now take writeSubsetBlock with k = 12, where the second members record fails with the same status. Today the library ends the run at that call, and this code adds nothing about size 12. With the change, part holds "THE BLOCK FOR SUBSET SIZE 12", and the console line reads "THE REPORT IS INCOMPLETE: WRITING THE BLOCK FOR SUBSET SIZE 12 FAILED WITH RUN-TIME ERROR 6100." after the usual ***ERROR lead. A user who reads that knows not to trust the last block in the file.

There is a cost: once the status is requested, the library's own run-time error report probably no longer appears for these writes, and that report may carry details such as the file name. That is why the message includes the number, which fmtio defines as 6000 plus the library's code, so the condition can still be looked up. The exit status also becomes 1 for these failures, whatever the library uses today, and that matches how the program's refusals already end. I leave the console writes without the option, because if the console itself fails there is nowhere better to report it.

The texts need little care. The part name for a block is built with snprintf into 48 characters, which holds the fixed 26 characters plus any int. The failure line has room for 160 characters, more than the longest part name and a status need. The console FORMAT moves into writeConsoleError unchanged, so the reason and the new line share the ***ERROR lead. Each FORMAT stays a function-local static, compiled at its first use.

When every write succeeds, the records must be identical: the same FormatSpec objects, the same items and the same order. The values passed for the header, members, lambda and F lines are untouched, and only the function that receives them differs. Callers need no change either, since no signature changes. The introductory comment should mention the new ending, because it describes how the runs end.

Two points depend on the library and still have to be checked. endProgram closes every unit, including the one that has just failed, and I expect it to cope with that without raising a second error that replaces status 1. Also, if fmtio buffers its output, a full disk may only show when the unit is flushed or closed. Such a failure would name a later part than the one first affected, or come after the last write here, where these functions cannot catch it.

A test should connect reportUnit to something that refuses writes and run the functions in a child process. For writeSubsetBlock it should pin down exit status 1 and a console line containing "THE BLOCK FOR SUBSET SIZE" with the size. For a refusal it should require the reason first, the incomplete-report line second, and status 1. It should also check that a refusal with a healthy report prints no such second line, so that the extra message cannot leak into the normal case.

@@ -4,7 +4,8 @@
  * ones. The header comes first, then one block per subset as ReportWriter passes it on, then
  * possibly a notice; reportUnit must already be open, which readSelectionInput sees to. The three
  * refusals share endWithMessage, which writes the reason to the report and the console and does
- * not return.
+ * not return. A report write that fails ends the run too, after a console line that names the part
+ * of the report left unfinished; a refusal still gives its reason on the console first.
  */
 #include "lambdsel/report.h"
 
@@ -20,6 +21,38 @@
 using fmtio::IoItem;
 using fmtio::RecordWriter;
 
+namespace {
+
+// Report writes hand their failures back, so that the console can say what they mean for the run.
+constexpr fmtio::IoOptions reportErrors{.returnErrors = true};
+
+void writeConsoleError(const char* reason) {
+  static const FormatSpec console = FormatSpec::compile("(' ***ERROR:  ',A)");
+  RecordWriter::write(fmtio::starUnit, console, {IoItem::text(reason, static_cast<int>(std::strlen(reason)))});
+}
+
+void writeReportFailure(const char* part, fmtio::IoStatus status) {
+  char text[160];
+  std::snprintf(text, sizeof text, "THE REPORT IS INCOMPLETE: WRITING %s FAILED WITH RUN-TIME ERROR %d.", part,
+                static_cast<int>(status));
+  writeConsoleError(text);
+}
+
+// One WRITE to the report. A failure ends the run with exit status 1; `part` names for the user
+// what was being written.
+void writeReport(const char* part, const FormatSpec& spec, fmtio::IoList items) {
+  const fmtio::IoStatus status = RecordWriter::write(reportUnit, spec, items, reportErrors);
+  if (status == 0) return;
+  writeReportFailure(part, status);
+  fmtio::endProgram(1);
+}
+
+void writeReport(const char* part, const FormatSpec& spec, std::initializer_list<IoItem> items = {}) {
+  writeReport(part, spec, fmtio::IoList(items.begin(), items.size()));
+}
+
+}  // namespace
+
 void writeSelectionHeader(const SelectionInput& input) {
   static const FormatSpec banner = FormatSpec::compile(
       "(' Modified from the mainframe program described in:',/,/,"
@@ -31,15 +64,15 @@
       "' ',T24,'MAXIMUM SUBSET SIZE = ',I2)");
   static const FormatSpec echo = FormatSpec::compile("(' ',T5,'VARIABLE FORMAT: ',20A4,/,/,T5,'COMMENT: ',20A4)");
 
-  RecordWriter::write(reportUnit, banner);
-  RecordWriter::write(reportUnit, parameters,
-                      {IoItem::of(input.variableCount), IoItem::of(input.errorDf), IoItem::of(input.hypothesisDf),
-                       IoItem::of(input.minSubsetSize), IoItem::of(input.maxSubsetSize)});
+  const char* const part = "THE HEADER";
+  writeReport(part, banner);
+  writeReport(part, parameters,
+              {IoItem::of(input.variableCount), IoItem::of(input.errorDf), IoItem::of(input.hypothesisDf),
+               IoItem::of(input.minSubsetSize), IoItem::of(input.maxSubsetSize)});
   // Each array goes out as 20 items of 8 bytes, and A4 prints the leftmost 4 characters of an
   // item, so the 4 blanks that pad each cell stay out of the report.
-  RecordWriter::write(
-      reportUnit, echo,
-      {IoItem::text(input.formatText, 8, variableCapacity), IoItem::text(input.comment, 8, variableCapacity)});
+  writeReport(part, echo,
+              {IoItem::text(input.formatText, 8, variableCapacity), IoItem::text(input.comment, 8, variableCapacity)});
 }
 
 void writeSubsetBlock(const int* workingOrder, int k, double subsetLambda, double fRatio, double df1, double df2) {
@@ -54,9 +87,11 @@
   // parenthesis, so variable 7 appears as X( 7).
   static const char label[4] = {'X', '(', ' ', ' '};
 
-  RecordWriter::write(reportUnit, separator);
+  char part[48];
+  std::snprintf(part, sizeof part, "THE BLOCK FOR SUBSET SIZE %d", k);
+  writeReport(part, separator);
   const std::int16_t size16 = static_cast<std::int16_t>(k);
-  RecordWriter::write(reportUnit, size, {IoItem::of(size16)});
+  writeReport(part, size, {IoItem::of(size16)});
   // Ten members go on a record, two items each, which is what items has room for; size 12 takes
   // two records, of 10 and 2 members.
   for (int j = 1; j <= k; j += 10) {
@@ -68,9 +103,9 @@
       items[count++] = IoItem::text(label, 4);
       items[count++] = IoItem::of(numbers[i - j]);
     }
-    RecordWriter::write(reportUnit, members, fmtio::IoList(items, count));
+    writeReport(part, members, fmtio::IoList(items, count));
   }
-  RecordWriter::write(reportUnit, lambda, {IoItem::of(subsetLambda)});
+  writeReport(part, lambda, {IoItem::of(subsetLambda)});
   // Conversion to an integer truncates, so the added 0.01 keeps a value such as 11.9999 from
   // printing as 11. The probability is computed from the degrees of freedom as passed in, not from
   // these integers.
@@ -78,25 +113,27 @@
   const auto j1 = static_cast<std::int16_t>(df1 + onePercent);
   const auto j2 = static_cast<std::int16_t>(df2 + onePercent);
   const double p = engine::fRatioTailProbability(fRatio, df1, df2);
-  RecordWriter::write(reportUnit, fLines, {IoItem::of(fRatio), IoItem::of(j1), IoItem::of(j2), IoItem::of(p)});
-  RecordWriter::write(reportUnit, separator);
+  writeReport(part, fLines, {IoItem::of(fRatio), IoItem::of(j1), IoItem::of(j2), IoItem::of(p)});
+  writeReport(part, separator);
 }
 
 void writeRedundancyNotice() {
   static const FormatSpec notice = FormatSpec::compile("(/,'**** THE REMAINING VARIABLES ARE REDUNDANT.')");
-  RecordWriter::write(reportUnit, notice);
+  writeReport("THE REDUNDANCY NOTICE", notice);
 }
 
 namespace {
 
 [[noreturn]] void endWithMessage(const char* reportLead, const char* reason) {
-  static const FormatSpec console = FormatSpec::compile("(' ***ERROR:  ',A)");
   static const FormatSpec report = FormatSpec::compile("(/,A,A)");
-  const int length = static_cast<int>(std::strlen(reason));
-  RecordWriter::write(
-      reportUnit, report,
-      {IoItem::text(reportLead, static_cast<int>(std::strlen(reportLead))), IoItem::text(reason, length)});
-  RecordWriter::write(fmtio::starUnit, console, {IoItem::text(reason, length)});
+  // Not writeReport: the reason must reach the console even when the report cannot take it.
+  const fmtio::IoStatus status =
+      RecordWriter::write(reportUnit, report,
+                          {IoItem::text(reportLead, static_cast<int>(std::strlen(reportLead))),
+                           IoItem::text(reason, static_cast<int>(std::strlen(reason)))},
+                          reportErrors);
+  writeConsoleError(reason);
+  if (status != 0) writeReportFailure("THE ERROR NOTICE", status);
   fmtio::endProgram(1);
 }
 
